Some file systems, such as network mounts with quotas, accept a write and report its failure only when the file is closed. Today such a failure is lost: write_process_record reports success for a record that may never have been stored, and is_writable_dir calls the folder writable. Both should treat a failure reported at close as a failed write, so that the launcher does not rely on lost data.

Both write_process_record and is_writable_dir write through zm_paths::write_all_fd and then call ::close(fd) without looking at its result. On a local disk that rarely matters. On a file system that buffers writes and checks them against the server or a quota later, write can accept all the bytes and close can then return -1 with ENOSPC, EDQUOT or EIO. Neither function notices, because the value each one goes by is fixed before the close.

Take a launcher directory on a network mount whose quota is used up. write_all_fd succeeds, close fails with EDQUOT, and write_process_record still returns a value, although game_process.json may be empty or cut short. With close checked, the same call returns a SysError whose os_error() is EDQUOT. For is_writable_dir on such a mount, written is true and the unlink normally succeeds, so the present answer is true; it becomes false. Game start skips further handling when the temp folder passes this probe, and it already has a branch for a failed record write, so both callers can act on the corrected answers without changing.

The two functions need the same rule, so I put writing and closing into one file-local helper, write_and_close, instead of repeating the errno handling twice. Calling fsync before close would also bring delayed errors forward, but it forces a flush to disk on each game start and on each probe, which is more than these files need. Checking close costs no extra system call.

Three details need care. If the write itself fails, its error is the useful one, so a second failure from close must not replace it; the descriptor is still closed in that case. EINTR from close says only that a signal arrived, not that the data was rejected, so I do not count it as a failure. I also do not retry close after EINTR: on Linux the descriptor is already released by then, and a second close could hit a descriptor that another thread has just opened. Finally, is_writable_dir must still unlink its probe after a failed close, so the unlink stays unconditional once the file has been opened. The helper reads errno, so <cerrno> has to be included.

A failure at close is hard to provoke on an ordinary file system, so a direct test probably needs a replaced close or a small test mount. It should expect the close error from write_process_record, false from is_writable_dir, and no probe left behind. Simpler tests can pin the rest: a normal directory still gives success and true, and a missing directory still gives the error from open. On Linux, a game_process.json that links to /dev/full should still give ENOSPC from the write, which shows that the write error is passed on when close succeeds.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -25,14 +26,29 @@
     return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+namespace {
+
+// Writes all bytes, then closes the descriptor whether or not the write worked.
+// Some file systems (network mounts, quotas) report a failed write only on
+// close, so a close error counts as a write error; an earlier write error wins.
+std::expected<void, zm_paths::SysError> write_and_close(int fd, std::string_view bytes) {
+    auto written = zm_paths::write_all_fd(fd, bytes);
+    // EINTR does not say that data was lost, and the descriptor may already be
+    // released and in use by another thread, so close is never repeated.
+    if (::close(fd) != 0 && errno != EINTR && written.has_value()) {
+        return std::unexpected(zm_paths::SysError::last());
+    }
+    return written;
+}
+
+}  // namespace
+
 std::expected<void, zm_paths::SysError> write_process_record(const fs::path& launcher_dir,
                                                              const GameProcessRecord& record) {
     const fs::path path = launcher_dir / kProcessRecordName;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return std::unexpected(zm_paths::SysError::last());
-    auto written = zm_paths::write_all_fd(fd, process_record_json(record));
-    ::close(fd);
-    return written;
+    return write_and_close(fd, process_record_json(record));
 }
 
 std::string rfc3339_millis(std::chrono::system_clock::time_point time) {
@@ -65,8 +81,7 @@
     const int fd =
         ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const bool written = zm_paths::write_all_fd(fd, "test").has_value();
-    ::close(fd);
+    const bool written = write_and_close(fd, "test").has_value();
     const bool removed = ::unlink(probe.c_str()) == 0;
     return written && removed;
 }
